When a drag or drop onto the main window cannot do what the user expects, the program does not say why. A dropped bench.ZVX, folder or text file shows the copy cursor and then nothing happens. If several files are dropped, one is used and the rest are passed over without a word. A link to a file elsewhere is refused without a reason. The window should briefly explain each of these cases, without a box to dismiss, and name the file where there is one. Which files are accepted and opened must stay as it is, and so must the silent treatment of command-line names.

The drop path has two points where a file can disappear. The event filter accepts any drag for which `firstDroppedFile` finds a local file, and on the drop it queues a call to `openSetupFile`. That function returns at once when `isSetupFileExtension` says no. The user has seen the copy cursor and released the button, and gets no result and no explanation.

The extension rule is deliberate: the comment in `openSetupFile` says that a bench.ZVX is left alone, silently. The function's documented contract is that such names are ignored without a message, and the start-up command line goes through the same function. So I leave both the rule and the silence of `openSetupFile` alone, and let the drop target do the explaining. Only there is a user certain to be watching the window.

I considered a message box through the dialog policy, which this code already uses for questions. It is the wrong tool here. A box during a drag is impossible, and a box after each stray drop would punish a harmless slip. It would also change what existing callers and checks of the ignored-file case probably expect, namely that no dialog appears. The main window is a `QMainWindow` with a status bar, so a temporary message there is enough.

The text comes from one function, `dropNote`, which takes the drag's data and returns an empty string when there is nothing to explain. Enter and drop both use it, so the note that the user reads while hovering is the one that stays after the release. A single good setup file gives an empty note, and so does data without URLs, such as dragged text. Somebody who moves text between boxes should not be lectured about setup files.

Take a single dropped /bench/bench.ZVX. Under the present code `firstDroppedFile` returns the path, the drop is accepted, the queued `openSetupFile` returns early, and nothing is shown. Under the new code the same path is still accepted and still not opened, but the status bar reads "Not opened, the ending must be .zvx in small letters: bench.ZVX". I give the case difference its own wording, because "does not end in .zvx" next to bench.ZVX looks like a mistake by the program.

Now take a drop of notes.txt and bench.zvx, in that order. The present code hands notes.txt to `openSetupFile`, which ignores it, and bench.zvx is never considered. It would be tempting to skip ahead to the first file with the right extension, but the documented behaviour is that the first file of a drop is the one that goes to the open, and I do not want to alter that under the heading of better messages. The note says instead "Not opened, the name does not end in .zvx: notes.txt. Only one of these 2 files is used, drop bench.zvx by itself". If both files are setup files, the first is opened as today and the note says that only one of the two is used.

To find that second name I need the conversion from a URL to a path for more than the first entry. That conversion has a subtle part: it decodes the percent-encoded bytes itself, because `toLocalFile()` would lose bytes that are not UTF-8. I do not want a second copy of it, so it moves into `localFileOf`, and `firstDroppedFile` becomes a loop over that helper. Its results are the same: URLs that are not local are skipped, the first local one is returned, and a URL with a host still goes through `toLocalFile()`.

Folders deserve their own reason. Telling somebody that the name of a folder does not end in .zvx suggests renaming the folder. `notOpenedReason` therefore asks `std::filesystem::is_directory`, in the form that takes an error code, so a failed lookup does not throw and simply falls through to the wording about the ending. The question is asked after the extension test, so a folder whose name does end in .zvx still goes to the open, which is the place that explains why it cannot be read. The lookup touches the file system when a drag enters and again at the drop, but not on every move.

A drag that holds URLs but no local file is refused today with the ignore action and no reason. The new note is "Not opened, only files on this computer can be dropped here". I do not quote the URL, because a browser can put very long ones into a drag and the reason is what matters.

The order of words in the notes is chosen for a narrow bar. The reason comes before the name, so a long file name does not push it out of view. I fill the placeholders with the form of `arg` that takes all strings at once, because a file name may itself contain something like %1, and chained calls would substitute into it. `droppedFileLabel` uses the same byte-preserving name conversion as the rest of this code, and falls back to the whole path when the path ends in a separator and `getFileName` has nothing to return.

The lifetime of the note needs care. As I understand Qt's dispatch, a widget that ignores the enter event never becomes the current drop target and so never gets the leave event. A note without a time limit would then stay after a refused drag. So every note has a limit of 10000 ms, and a leave event, when one does arrive, clears the note earlier. The leave event is otherwise passed on to `QObject::eventFilter`, exactly as the default branch does today. A drop brings no leave event either, so the note is set again there and its time starts afresh.

While a temporary message is up, the bar hides its ordinary widgets, so the port or chip text may be covered for those seconds. It comes back by itself, and I accept that. An empty note clears the bar's temporary message, which removes an outdated note when a new drag arrives. It would also clear a temporary message that some other part of the program had put there. That is probably not a case in practice, but it should be checked. `showDropNote` does nothing when the program has no main window at that moment.

Apart from the notes, the event handling stays as it is. The copy action is still set for every drag with a local file, even one that will not be opened, because the drop target is documented to show a file list as a copy. The open is still queued until the drop has finished. The note is worked out before the handler returns, while the mime data is still valid.

A test should send enter and drop events with prepared mime data and read the status bar's current message. It should cover bench.ZVX, notes.txt, a folder, a link that is not local, two setup files, and notes.txt followed by bench.zvx. It should also pin down that one bench.zvx and plain dragged text leave the message empty, that a leave event clears a note, that no dialog is asked for when a name is ignored, and that `firstDroppedFile` still returns a name with a byte that is not UTF-8 unchanged.

@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 namespace zvx {
 
@@ -54,6 +57,43 @@
         if (const auto value = device.registers[reg])
             registers[reg] = *value;
     panel.showSetupRegisters(registers);
+}
+
+// How long a note about a drop stays in the status bar. A refused drag gets
+// no leave event from Qt, so every note has to end by itself.
+constexpr int kDropNoteMs = 10000;
+
+// Shows the note in the main window's status bar; an empty one takes the
+// note before it away.
+void showDropNote(Lab& app, const QString& note)
+{
+    MainWindow* window = app.mainWindow();
+    if (!window)
+        return;
+    if (note.isEmpty())
+        window->statusBar()->clearMessage();
+    else
+        window->statusBar()->showMessage(note, kDropNoteMs);
+}
+
+// The file's name without its folder; the whole path when it ends in a
+// separator and so has no name after it.
+QString droppedFileLabel(const QString& path)
+{
+    const std::string name = getFileName(nativeFileName(path));
+    return name.empty() ? path : fileNameFromNative(name);
+}
+
+// The local file a dragged URL names; nothing when it is not a local one.
+std::optional<QString> localFileOf(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // The URL carries the name's bytes percent-encoded; toLocalFile()
+    // would read them as UTF-8 and lose any that are not.
+    if (url.host().isEmpty())
+        return fileNameFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -131,7 +171,8 @@
 
 void openSetupFile(frmOpen& files, const QString& path)
 {
-    // Exactly "zvx": a bench.ZVX or a quoted name is left alone, silently.
+    // Exactly "zvx": a bench.ZVX or a quoted name is left alone, silently
+    // here; for a drop the status bar says why (dropNote).
     if (!isSetupFileExtension(nativeFileName(path)))
         return;
     QString name = path;
@@ -152,16 +193,68 @@
     if (!data || !data->hasUrls())
         return std::nullopt;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        // The URL carries the name's bytes percent-encoded; toLocalFile()
-        // would read them as UTF-8 and lose any that are not.
-        if (url.host().isEmpty())
-            return fileNameFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-        return url.toLocalFile();
+        if (const auto file = localFileOf(url))
+            return file;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Why openSetupFile leaves the file alone; empty when it goes to the open.
+QString notOpenedReason(const QString& path)
+{
+    const std::string native = nativeFileName(path);
+    if (isSetupFileExtension(native))
+        return QString();
+    std::error_code error;
+    if (std::filesystem::is_directory(native, error))
+        return QStringLiteral("this is a folder, not a setup file");
+    if (qs(getFileExtension(native)).compare(QStringLiteral("zvx"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the ending must be .zvx in small letters");
+    return QStringLiteral("the name does not end in .zvx");
+}
+
+// The first file of the drag that openSetupFile would open, wherever it
+// stands in the list; nothing when there is none.
+std::optional<QString> firstSetupFile(const QMimeData& data)
+{
+    for (const QUrl& url : data.urls()) {
+        const auto file = localFileOf(url);
+        if (file && isSetupFileExtension(nativeFileName(*file)))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// What the status bar says about a drag or a drop: why nothing is opened, or
+// that one file of several is used. Empty when there is nothing to explain:
+// a single setup file, or data without files, such as a dragged text. The
+// reason stands before the name, so a long name does not push it out of view.
+QString dropNote(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const auto file = firstDroppedFile(data);
+    if (!file)
+        return QStringLiteral("Not opened, only files on this computer can be dropped here");
+
+    const QString label = droppedFileLabel(*file);
+    const QString reason = notOpenedReason(*file);
+    const auto count = data->urls().size();
+    if (count < 2)
+        return reason.isEmpty() ? QString() : QStringLiteral("Not opened, %1: %2").arg(reason, label);
+
+    const QString total = QString::number(count);
+    if (reason.isEmpty())
+        return QStringLiteral("Only one of these %1 files is used: %2").arg(total, label);
+    if (const auto other = firstSetupFile(*data))
+        return QStringLiteral("Not opened, %1: %2. Only one of these %3 files is used, drop %4 by itself")
+            .arg(reason, label, total, droppedFileLabel(*other));
+    return QStringLiteral("Not opened, %1: %2. Only one of these %3 files is used").arg(reason, label, total);
+}
+
+} // namespace
 
 SetupFileDropTarget::SetupFileDropTarget(frmOpen& files, QObject* parent) : QObject(parent), files_(files) {}
 
@@ -177,6 +270,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        // Said once, as the drag comes in: its files stay the same on the way.
+        if (event->type() == QEvent::DragEnter)
+            showDropNote(files_.lab(), dropNote(drag->mimeData()));
         if (firstDroppedFile(drag->mimeData())) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -189,6 +285,8 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const auto file = firstDroppedFile(drop->mimeData());
+        // Said again, so the note outlasts the drop by its full time.
+        showDropNote(files_.lab(), dropNote(drop->mimeData()));
         if (!file) {
             drop->ignore();
             return true;
@@ -201,6 +299,10 @@
             this, [this, path = *file] { openSetupFile(files_, path); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag went elsewhere: what was said about it no longer matters.
+        showDropNote(files_.lab(), QString());
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
